The weighing tests on the real database mostly use input that matches something. Nothing there pins down a weighing saved without attribute values or one whose values are all cleared later. The same goes for a live view asked for an operator without weighings or run with blank parameters, a negative ERP id, a scale list whose ids merely contain the digit of a real scale, an unknown series name, and a scale that is configured but switched off. Please cover these cases, so that a regression on empty or unmatched input shows up here and not at a station.

The tests around these places check what the weighing service does when its input finds something. The empty side is thinner. In the single-column test, an ERP id of 0 is checked to end as null and an unknown weighing id is checked through ValueID. The scale loading test ends with a scale that the settings block does not mention at all. Each of these leaves a neighbouring case open, and those neighbours are what I want to pin down.

All of this is test work, because I have no sign that the program gets any of these cases wrong. The service and manager headers document most of the answers: an ERP id of 0 or less clears the column, the live view reads nothing while no parameter names an attribute, and the print number call gives 0 when there is no weighing to print. I therefore only expect what those descriptions or the existing checks support, and I leave out cases where I would have to guess.

The first gap is a weighing without values. It deserves its own test, because the list columns are derived from the values and an absent value is an ordinary situation at a station. Two ways lead there: a weighing saved with nothing filled in, and a stored weighing whose values are all cleared by an edit. The second way is the more delicate one, since the derived row already holds text that has to disappear. The contractor matters most here, because clearing it has to empty its name, its id and the address reached through it.

There is a trap in checking for emptiness. ListRow returns a QVariantMap, and looking up a missing key gives an invalid value whose text is empty as well. A misspelled column, or a weighing that is missing from the list, would then pass unnoticed. The shared check therefore asks first whether the column is in the row and only then whether its text is empty. INT_8 is compared with 0 as a number, because it carries an id and not a text.

I compare the text with isEmpty and do not insist on null for each column. What the operator sees is an empty cell, and I am less sure that each of these columns, among them a number and an element name, comes back as null. To keep the edit half meaningful, the test first confirms that the values did reach the list, using CUSTOM_17 and CUSTOM_3. Otherwise it could clear something that was never shown.

The live-view test ends with an entry for scale 3 that counts three weighings. Two questions belong right after it, since the data is already in place. The first asks for an operator named Carl, who has taken none of the weighings. The expected count is 0 and the list stays empty, because the service only puts rows with weighings into it.

The second question repeats the per-scale call with blank live-view parameters. With the operator attribute named, that call gives one entry with WgtAmount 3 and SumNet 0.6 in tons. With blank parameters, the same call over the same three weighings has to give WgtAmount 0 and no entry. This is stronger than asking on an empty database, where nothing could be found anyway. I use fresh result objects for both questions, so that the 3 from the earlier call cannot linger in them.

For the ERP id, a negative number needs some preparation. By the time the existing checks are done, the first weighing already has a null ID_ERP, so passing -1 straight away would prove nothing. The test stores 7002 first, reads it back, and then passes -1. The column must go from 7002 to null, and ValueID must still name the weighing. If the service only treated exactly 0 as empty, -1 would be stored and the check would fail.

The unknown weighing id 999999 is currently checked only through ValueID 0. That says what the service reports and nothing about what it wrote. Counting the weighings with ID_ERP = 1 closes this gap, because 1 is the value passed in that call and no other call in the test uses it as an ERP id. The count has to be 0.

The scale list is a text, so a careless match could work on characters. The present list "3;99; 2" cannot tell the two apart, because it does contain scale 3 as an entry. With "13;30", a match on characters would find the digit 3 and write the value, while a match on whole ids finds no weighing of this test. I pass 5 as the value and expect no row with CUSTOM_INT_3 = 5. The call goes before the valid list, and 5 differs from the 1 that the valid list writes, so the two cannot be confused.

An unknown series name fits just before the valid PR-1 call. PR-2 is not a stored series, so the manager has to answer 0, which tells a caller that there is nothing to print. The position is useful too: the checks that follow still expect the second weighing and the print number 1, so they would notice if the failed lookup had numbered the series weighing on the way.

In the scale test, the scale called inactive has id 1, and the settings block writes keys only for kScale. It is therefore refused without its activity flag ever being consulted. The case that a user creates by switching a scale off is a scale with a database row and a settings group in which IS_ACTIVE is false. I add one as kIdleScale with id 77, chosen well away from the low ids. Its row is inserted before the settings file is handed over, so that it is there when the scales are read.

What proves the refusal is worth some care. The load just before it has failed as well, so result.IsOk would already be false, and a call that forgot to answer would look correct. The test sets the flag to true first. It also gives the idle scale accuracy 1, while its settings say 3. If the activity flag were ignored, the load would succeed and the accuracy would become 3. As it should be, IsOk is false and the accuracy stays 1.

I considered putting the smaller cases into tests of their own. Each would then have to build a database copy and repeat the weighings or settings that the present tests already store, for one or two checks. Extending the tests where the data exists is cheaper and keeps each empty case beside its matching one. Only the missing attribute values get a separate test, since they need their own two weighings and a list check used twice. The existing expectations stay as they are.

@@ -21,6 +21,7 @@
 
 constexpr qint32 kType = 700;
 constexpr qint32 kScale = 3;
+constexpr qint32 kIdleScale = 77;    // has a row and settings, but IS_ACTIVE is off
 constexpr qint32 kVehicleText = 400; // list column CUSTOM_400 (VAL_1)
 constexpr qint32 kMoisture = 401;    // a number with 2 decimals, CUSTOM_401 (VAL_2)
 constexpr qint32 kOperator = 1001;   // live-view operator attribute
@@ -223,6 +224,55 @@
         1);
 }
 
+TEST_F(DbWeighingCustomValues, MissingValuesLeaveTheirListColumnsEmpty) {
+    const auto expectEmpty = [this](qint32 id) {
+        const QVariantMap row = ListRow(id);
+        for (const char* column :
+             {"CUSTOM_400", "CUSTOM_401", "CUSTOM_8", "CUSTOM_3", "CUSTOM_10", "CUSTOM_17"}) {
+            const QString name = QString::fromLatin1(column);
+            // An absent key reads as an empty value too, so the column itself is checked first.
+            EXPECT_TRUE(row.contains(name)) << column;
+            EXPECT_TRUE(row.value(name).toString().isEmpty())
+                << column << " = " << row.value(name).toString().toStdString();
+        }
+        EXPECT_TRUE(row.contains("INT_8"));
+        EXPECT_EQ(row.value("INT_8").toInt(), 0);
+    };
+
+    // Nothing but the weights is given.
+    TCustomScaleWeighing scale;
+    Prepare(scale, 700, 200);
+    const qint32 bare = Save(scale).ValueID;
+    ASSERT_GT(bare, 0);
+    expectEmpty(bare);
+
+    // Every value is given and shown first, then an edit clears them all.
+    Prepare(scale, 800, 200);
+    Set(scale, kVehicleText, QStringLiteral("WX 5"));
+    Set(scale, kMoisture, 11.5);
+    Set(scale, kContractor, kCustomer);
+    Set(scale, kComment, QStringLiteral("dry load"));
+    Set(scale, kPieces, 12);
+    const qint32 filled = Save(scale).ValueID;
+    ASSERT_GT(filled, 0);
+    const QVariantMap before = ListRow(filled);
+    EXPECT_EQ(before.value("CUSTOM_17").toString(), QStringLiteral("12"));
+    EXPECT_EQ(before.value("CUSTOM_3").toString(), QStringLiteral("Field Road 1"));
+
+    TCustomScaleWeighing edit;
+    edit.WeightingItem.SetId(filled);
+    TResultRec load;
+    manager->LoadWeighing(edit, false, load);
+    ASSERT_TRUE(load.IsOk);
+    edit.SetId(kScale);
+    edit.SetAccuracy(2);
+    for (const qint32 attribute : {kVehicleText, kMoisture, kContractor, kComment, kPieces})
+        Set(edit, attribute, QVariant());
+    Save(edit);
+    // The address goes as well: without a contractor there is no element to take it from.
+    expectEmpty(filled);
+}
+
 TEST_F(DbWeighingCustomValues, FailingCustomValuesDoNotStopTheSave) {
     // The replaced body keeps the single integer input, so existing calls still fit and the
     // division by zero fails only when the procedure runs.
@@ -383,6 +433,24 @@
     EXPECT_EQ(perScale.front().WgtAmount, 3);
     EXPECT_DOUBLE_EQ(perScale.front().SumNet, 0.6);
     EXPECT_EQ(perScale.front().IdScale, kScale);
+
+    // An operator without weighings has nothing to average, and only rows with weighings reach the
+    // list.
+    TResultZQAvgRec nobody;
+    QList<TResultZQAvgRec> nobodyRows;
+    manager->Service().LiveViewSelect(0, QStringLiteral("Carl"), nobody, &nobodyRows, 23, 0, QDateTime(),
+                                      QDateTime(), &scale);
+    EXPECT_EQ(nobody.WgtAmount, 0);
+    EXPECT_TRUE(nobodyRows.isEmpty());
+
+    // With blank parameters no attribute is named, so the three weighings found above are not read.
+    UseLiveView(QString());
+    TResultZQAvgRec unread;
+    QList<TResultZQAvgRec> unreadRows;
+    manager->Service().LiveViewSelect(0, QString(), unread, &unreadRows, 26, 2, QDateTime(), QDateTime(),
+                                      nullptr);
+    EXPECT_EQ(unread.WgtAmount, 0);
+    EXPECT_TRUE(unreadRows.isEmpty());
 }
 
 TEST_F(DbWeighingCustomValues, SingleColumnProcedures) {
@@ -403,6 +471,19 @@
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT ID_ERP FROM WEIGHTINGS WHERE ID = %1").arg(first)).isNull());
     service.UpdateWeighingErpId(999999, 1, result);
     EXPECT_EQ(result.ValueID, 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE ID_ERP = 1")).toInt(), 0);
+    // A negative ERP id clears the column like 0 does. The column is null by now, so it gets a
+    // value first.
+    service.UpdateWeighingErpId(first, 7002, result);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ID_ERP FROM WEIGHTINGS WHERE ID = %1").arg(first)).toInt(), 7002);
+    service.UpdateWeighingErpId(first, -1, result);
+    EXPECT_EQ(result.ValueID, first);
+    EXPECT_TRUE(Scalar(QStringLiteral("SELECT ID_ERP FROM WEIGHTINGS WHERE ID = %1").arg(first)).isNull());
+
+    // Scale ids are matched as a whole: 13 and 30 contain a 3 but are not scale 3, so no weighing
+    // gets the value.
+    service.UpdateCustomValue(QStringLiteral("13;30"), 5, result);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE CUSTOM_INT_3 = 5")).toInt(), 0);
 
     // The list is separated by semicolons, may hold entries that match nothing and has a blank
     // before its last entry. Only the newer weighing may get the value.
@@ -432,6 +513,8 @@
     // Only the second weighing joins the series. The one of 300 saved after it is newer but has no
     // series, so it must not receive the receipt number.
     Sql(QStringLiteral("UPDATE WEIGHTINGS SET ID_WEIGHTING_SERIES = 800 WHERE ID = %1").arg(second));
+    // An unknown series has nothing to print, and the weighing of PR-1 still waits for its number.
+    EXPECT_EQ(manager->UpdateQJPrintNumber(kScale, QStringLiteral("PR-2"), true), 0);
     EXPECT_EQ(manager->UpdateQJPrintNumber(kScale, QStringLiteral("PR-1"), true), second);
     service.UpdateQJPrintNumber(kScale, QStringLiteral("PR-1"), result, false);
     EXPECT_EQ(result.ValueSerieID, 800);
@@ -446,7 +529,11 @@
         TIniXml xml(file);
         xml.WriteBool(TServiceScale::ScaleKeyPath(kScale, QStringLiteral("IS_ACTIVE")), true);
         xml.WriteInteger(TServiceScale::ScaleKeyPath(kScale, QStringLiteral("ACCURACY")), 3);
-    }
+        xml.WriteBool(TServiceScale::ScaleKeyPath(kIdleScale, QStringLiteral("IS_ACTIVE")), false);
+        xml.WriteInteger(TServiceScale::ScaleKeyPath(kIdleScale, QStringLiteral("ACCURACY")), 3);
+    }
+    Sql(QStringLiteral("INSERT INTO SCALES (ID, NAME, IS_DELETED) VALUES (%1, 'Idle scale', 0)")
+            .arg(kIdleScale));
     TManagerScales::GetInstance()->SetSettingsFileName(file);
     Sql("UPDATE SCALES SET FILE_VALUE = 'PNGDATA' WHERE ID = 3");
 
@@ -471,4 +558,15 @@
     manager->LoadScale(inactive, false, result);
     EXPECT_FALSE(result.IsOk);
     EXPECT_TRUE(inactive.ListAttributeValues.isEmpty());
-}
+
+    // The idle scale has a row and settings, and only its IS_ACTIVE is off. It is refused too, and
+    // the accuracy 3 of its settings must not reach the window's scale.
+    TCustomScaleWeighing idle;
+    idle.SetId(kIdleScale);
+    idle.SetAccuracy(1);
+    // The load before has failed as well, so the flag is raised to see this call lower it.
+    result.IsOk = true;
+    manager->LoadScale(idle, false, result);
+    EXPECT_FALSE(result.IsOk);
+    EXPECT_EQ(idle.Accuracy(), 1);
+}
